The device-tree benchmarks are harder to maintain than they should be. Each stretch of set-up or checking that must stay out of the measured time is bracketed by hand with a pause call and a resume call, so a forgotten resume would silently spoil a figure. The plain deletion script packs its statements into two long format strings, and the iteration count shared by the two deletion benchmarks is written twice. Make untimed stretches end by themselves, and state the statement pattern and the count once each. Benchmark names, counters, measured work and the script text must stay the same.

Three benchmarks here do work inside their loop that must not be measured. BM_LiveTreeBuild counts the items and clears the tree after each load, BM_DeleteAreaOf100Devices prepares an area before the deletion and checks the result after it, and BM_PlainDeleteScript builds its SQL text before running it. Each stretch is bracketed with state.PauseTiming() and state.ResumeTiming(), which makes four hand-written pairs.

The weakness is that nothing ties the two calls of a pair together. If someone adds a line after a resume call, or moves the resume call while rearranging the set-up, the code still compiles and the benchmark still prints a number. That number then covers the wrong work, and in a comparison between DeleteArea and a plain script that is easy to miss.

A small scope object fits this well: UntimedScope pauses the clock in its constructor and resumes it in its destructor, so the untimed stretch is exactly a block. I delete its copy operations, because a copy would call ResumeTiming a second time. The alternative is a helper that takes a lambda, but the clean-up in BM_LiveTreeBuild and the check in BM_DeleteAreaOf100Devices both run to the end of the loop body. For those two a local object needs no extra nesting, while a lambda would add some.

In BM_LiveTreeBuild the object is declared right after live.Load(). The count and the Clear() call follow it, and the destructor runs at the closing brace of the loop body, where ResumeTiming() stands today. The order of calls is therefore pause, count, clear, resume, as at present. The remark that handing the objects back is not part of the build moves to the declaration, since that is now the line it explains.

BM_DeleteAreaOf100Devices needs a little more care, because area and wing are produced in the untimed set-up and used after it. They have to be declared before an inner block and assigned inside it. That costs two lines and the const on area, which I accept because the block then shows at a glance what is excluded. The deletion stands alone between the inner block and the second scope object. Both variables are trivial, so initialising them to 0 and nullptr before the pause adds nothing meaningful to the measurement.

BM_PlainDeleteScript follows the same pattern. The script variable stays inside the loop body and outside the inner block, so its buffer is still released while the clock runs, as it is now. Moving the variable out of the loop would look tidier, but it would shift that release into the untimed stretch of the next iteration. The effect would be tiny, yet a clean-up should not alter what is measured. The sqlite3_exec call and its SkipWithError branch are not affected.

The second repetition is in DeleteScript. Its seven DELETE statements share one shape: a table, a key column, an identifier, and sometimes one more condition. Today they sit in two format strings with several statements to a line, so it takes effort to see which tables are covered and which statement carries UserID or DevType. A helper, DeleteRows, that writes one such statement gives each table its own line, and comparing that list with what DeleteArea runs becomes straightforward.

I want the resulting text to be identical, and not merely equivalent SQL. The area statements write AreaMng and DeviceAssignInfo without brackets, while the device statements use names such as [DevMng]. Letting the helper add brackets everywhere would be more uniform, but it would change the script for no benefit, so the helper takes the table name as it is to appear. A loop over the three device tables without an extra condition would save two lines, but it would hide the list I am trying to make readable.

As an example, take area 2 containing a device with DevID 1001. The present code produces "DELETE FROM AreaMng where AreaID = 2;" followed by "DELETE FROM DeviceAssignInfo where DevID = 2 and DevType = 32;". The new calls produce the same two statements in the same order, with " and DevType = 32" passed as the extra condition. For the device, the last statement is "DELETE FROM [DeviceAssignInfo] where DevID = 1001 and DevType = 4;" both before and after. With 100 devices in the area, the script holds 502 DELETE statements between BEGIN and COMMIT either way.

The helper inserts its values directly into the text, as the present .arg() calls do. That remains right for this script, because sqlite3_exec runs a whole script and takes no bound values, and the identifiers are integers. The table, key and condition arguments are literals written in DeleteScript itself. Building the text directly as a QByteArray also avoids the detour through QString and toUtf8(), and since all the text is ASCII the bytes are the same. This happens while the clock is stopped, so it does not touch the measured time.

The last repetition is Iterations(5) on both deletion benchmarks. The two are meant to be read against each other, so they should run equally often, and today only two matching literals ensure that. A constant, kDeletionRuns, placed beside the other sizes states the intent. I leave the repeated Unit(benchmark::kMillisecond) calls alone: each registration reads clearly by itself, and a wrapper around them would hide more than it saves.

To check the result, I would compare the text DeleteScript returns for a small area before and after, since equality there settles the SQL part completely. Running the benchmarks should still show the same names, an items counter on the build, and deleted equal to 1 for the area deletion. Timings vary between runs, so I would not pin them; what matters is that the pause and resume calls surround the same work, and that can be read from the blocks.

@@ -16,16 +16,28 @@
 constexpr int kDevices = 1000;
 constexpr int kChannelsPerDevice = 16;
 constexpr int kAreaDevices = 100;
+constexpr int kDeletionRuns = 5;  // the same for both deletions, which are compared
+
+// Stops the benchmark's clock from here to the end of the enclosing block.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 void BM_LiveTreeBuild(benchmark::State& state) {
     BenchLiveTree live;
     int items = 0;
     for (auto _ : state) {
         live.Load();
-        state.PauseTiming();  // handing the objects back is not part of the build
+        const UntimedScope untimed(state);  // handing the objects back is not part of the build
         items = CountTreeItems(live.Tree().topLevelItem(0));
         live.Tree().Clear();
-        state.ResumeTiming();
     }
     state.counters["items"] = items;
 }
@@ -69,45 +81,53 @@
     TConfigTree tree;
     bool gone = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        const int area = AddWing();
-        live.Load();
-        tree.InitTree();
-        CIDevice* wing = WingOf(tree);
-        state.ResumeTiming();
+        int area = 0;
+        CIDevice* wing = nullptr;
+        {
+            const UntimedScope untimed(state);
+            area = AddWing();
+            live.Load();
+            tree.InitTree();
+            wing = WingOf(tree);
+        }
         tree.DeleteArea(wing);
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         gone = gone && GetQueryRowCount(QStringLiteral("select * from DevMng where AreaID = ?"), {area}) == 0 &&
                !WingOf(tree);
-        state.ResumeTiming();
     }
     state.counters["deleted"] = gone ? 1 : 0;
     MyMessageBox::SetAnswerFunction({});
 }
 
+// One DELETE of the table's rows whose key column is id; more is a further condition, if any.
+QByteArray DeleteRows(const char* table, const char* key, int id, const char* more = "") {
+    return QByteArray("DELETE FROM ") + table + " where " + key + " = " + QByteArray::number(id) + more + ";";
+}
+
 // The statements DeleteArea runs for the area and each of its devices, values written in.
 QByteArray DeleteScript(int area) {
     QByteArray script = "BEGIN;";
-    script += QStringLiteral("DELETE FROM AreaMng where AreaID = %1;DELETE FROM DeviceAssignInfo where DevID = %1 and "
-                             "DevType = 32;").arg(area).toUtf8();
+    script += DeleteRows("AreaMng", "AreaID", area);
+    script += DeleteRows("DeviceAssignInfo", "DevID", area, " and DevType = 32");
     for (Recordset r = OpenRecordset(QStringLiteral("select DevID from DevMng where AreaID = ?"), {area}); !r.IsEOF();
          r.MoveNext()) {
         const int dev = VariantToInt(r.Field(QStringLiteral("DevID")));
-        script += QStringLiteral(
-                      "DELETE FROM [DevMng] where DevID = %1;DELETE FROM [ChannelMng] where DevID = %1;"
-                      "DELETE FROM [MapPinMng] where DevID = %1;DELETE FROM [GroupCHMng] where DevID = %1 and UserID = 1;"
-                      "DELETE FROM [DeviceAssignInfo] where DevID = %1 and DevType = 4;")
-                      .arg(dev)
-                      .toUtf8();
+        script += DeleteRows("[DevMng]", "DevID", dev);
+        script += DeleteRows("[ChannelMng]", "DevID", dev);
+        script += DeleteRows("[MapPinMng]", "DevID", dev);
+        script += DeleteRows("[GroupCHMng]", "DevID", dev, " and UserID = 1");
+        script += DeleteRows("[DeviceAssignInfo]", "DevID", dev, " and DevType = 4");
     }
     return script + "COMMIT;";
 }
 
 void BM_PlainDeleteScript(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        const QByteArray script = DeleteScript(AddWing());
-        state.ResumeTiming();
+        QByteArray script;
+        {
+            const UntimedScope untimed(state);
+            script = DeleteScript(AddWing());
+        }
         if (sqlite3_exec(Database::Shared().Handle(), script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("script refused");
     }
@@ -118,7 +138,7 @@
 BENCHMARK(BM_LiveTreeBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigTreeInit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBoxTreeInit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteAreaOf100Devices)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainDeleteScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteAreaOf100Devices)->Unit(benchmark::kMillisecond)->Iterations(kDeletionRuns);
+BENCHMARK(BM_PlainDeleteScript)->Unit(benchmark::kMillisecond)->Iterations(kDeletionRuns);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv, kDevices, kChannelsPerDevice); }
